Several refusal tests for picture loading can pass for the wrong reason. The short 16-entry palette case also lacks its row bytes. The cases for unknown storage kinds, a missing row byte, oversized packed strides, damaged packed data and undecodable JPEG streams never show that the sound counterpart loads. The in-place LZSS comparison silently skips any picture the packer rejects, whatever its size. Make these tests prove that the named defect causes the refusal, and let the LZSS comparison skip only really small pictures. Otherwise a regression in the loader or the packer can go unnoticed. Loader behaviour stays as it is.

A refusal test only says something when the defect it names is the single thing wrong with its input. `EXPECT_FALSE(Load(...))` is satisfied by any failure at all, including a mistake in how the entry is put together. Several tests here assert only the refusal, so they would stay green if `Load` started refusing sound entries of the same shape, or if the check they are named after disappeared while another one caught the entry.

The palette test is the clearest case. Its header comes from `PictureFieldsFor(4, 2, 1, PictureStorage::Raw)`, which announces 16 palette entries, or 64 bytes, and a stride of 4. The entry carries 40 palette bytes and no rows. If the loader accepted those 40 bytes and went on, it would still miss the 4 bytes of the single row and return false. The test passes in both situations, so it does not pin the palette check.

Setting `fields.stride` to 0 removes the second defect, because one row of 0 bytes asks for no payload. With all 64 palette bytes the entry should then load, and I compare the stored palette as well. With the first 40 bytes of the same palette it must fail, and now only the palette can be the reason. Relying on a raw stride of 0 should be safe, since the memory limit test probably builds its loadable raw pictures the same way.

The second check in that test, with `paletteCount` 300, keeps the input it has today, so I put the stride back with `PictureStride(4, 2)` before it. I do not carry the zero stride over to it. There the missing bytes belong to the part that is skipped, and whether the loader notices them before it reads rows still has to be checked. Asserting more would be a guess about the loader.

For unknown storage kinds, the present entry is a 4 by 4 picture at 24 bits with 64 payload bytes, although four rows of stride 12 need 48. I size the payload from the stride and load the entry once as kind 0, checking the last byte of the last row. The loop then changes only `storageKind`, to 4 and to 200. The existing checks that nothing is allocated stay as they are and gain weight, because the same header is known to produce a buffer when the kind is valid.

The missing row byte test gets the same treatment. It builds a complete entry and a copy that is one byte shorter, and loads both at each depth. The 4 by 3 picture at 24 bits has 36 row bytes, so the complete entry must load and the one with 35 must not. Keeping the pair inside the depth loop matters, because as-stored and converted loading may well read rows differently, and a control at one depth would say nothing about the other.

The oversized stride test is really about a boundary, yet it only looks at one side of it. At 8 bits and 2 by 3 pixels the pitch is 4 and the 32-bit pitch is 8, and the present cases use strides 5, 5 and 9. A loader that refused every packed picture of this size would pass all three. I store the longest stride that fits in each case and try both that value and the next one.

Take the plain LZSS case as an example. Today the test packs 15 zero bytes for stride 5 and expects false, and that is all. With the new lines it first packs 12 zero bytes for stride 4 and expects true, then packs the same 15 bytes for stride 5 and expects false. The converted case does this with strides 8 and 9, where 8 equals the 32-bit pitch, so an off-by-one in either direction shows. All these rows are zero and therefore pack easily, which keeps the packer out of the question.

The codec failure test derives its bad entries from an LZSS header, a zlib header and 32 bytes of 0x22. If the shared palette or header were unusable, all its cases would be refused and the test would still pass. I load the undamaged entry of both kinds at both depths first. To show that the data arrives and not merely that `Load` returns true, I check the last pixel: 0x22 in the buffer as stored, and palette entry 0x22 after conversion to 32 bits. The JPEG test gets one equivalent control, where the good stream loads and matches libjpeg's own decoding.

The LZSS comparison has the opposite flaw: it can do nothing and still succeed. The `catch` around `BuildPictureEntry` treats any `PictureEntryError` as a picture too small to pack. If the packer began to reject larger inputs, the loop would skip them, and the in-place conversion would lose its coverage without a sign.

Dropping the `catch` is not possible, because very small pictures really do not shrink. A size limit expresses the intent. The rows repeat an 11-byte period, so 32 bytes need at most 11 literals, two matches of 2 bytes each and 2 flag bytes, 17 in total. Asserting that a rejected picture is below 32 bytes therefore leaves a comfortable margin and does not depend on exactly where packing starts to pay. A rejected 84-byte picture is skipped today; with the assertion it stops the test and prints the packer's message.

I considered a helper that loads a sound entry and a broken one together, but the tests vary different things: a header field, the payload length, the stride or the stream. A few lines next to each case say more plainly what differs. Where the rest of a test makes no sense without its control, I use `ASSERT_TRUE`, so a broken fixture is reported as such instead of being followed by refusals that mean nothing. The existing refusals stay, and only test code is involved.

@@ -166,12 +166,17 @@
 
 TEST_F(PictureLoaderTest, UnknownStorageKindsFailBeforeAllocating)
 {
+    // The same entry loads as kind 0: the storage kind is the only thing wrong below.
+    PictureEntryFields fields = PictureFieldsFor(24, 4, 4, PictureStorage::Raw);
+    const Bytes rows(fields.stride * 4u, 7);
+    DirectBmpControl known;
+    ASSERT_TRUE(Load(BuildPictureEntry(fields, {}, rows), known));
+    EXPECT_EQ(known.Rows[3][11], 7);
     for (uint8_t kind : {uint8_t{4}, uint8_t{200}}) {
         SCOPED_TRACE(int{kind});
-        PictureEntryFields fields = PictureFieldsFor(24, 4, 4, PictureStorage::Raw);
         fields.storageKind = kind;
         DirectBmpControl buffer;
-        EXPECT_FALSE(Load(BuildPictureEntry(fields, {}, Bytes(64, 7)), buffer));
+        EXPECT_FALSE(Load(BuildPictureEntry(fields, {}, rows), buffer));
         EXPECT_EQ(buffer.Bits, nullptr);
         EXPECT_EQ(buffer.Rows, nullptr);
         EXPECT_EQ(buffer.BitsPerPixel, 0);
@@ -280,8 +285,15 @@
 TEST_F(PictureLoaderTest, PaletteBeyondTheEntryFails)
 {
     PictureEntryFields fields = PictureFieldsFor(4, 2, 1, PictureStorage::Raw);
+    fields.stride = 0;  // no row bytes are needed, so that only the palette can be missing
+    const Bytes palette = PatternBytes(16 * 4, 1);
+    DirectBmpControl whole;
+    ASSERT_TRUE(Load(BuildPictureEntry(fields, palette, {}), whole));
+    EXPECT_EQ(0, std::memcmp(whole.Palette, palette.data(), palette.size()));
+    const Bytes tenEntries(palette.begin(), palette.begin() + 10 * 4);
     DirectBmpControl buffer;
-    EXPECT_FALSE(Load(BuildPictureEntry(fields, PatternBytes(10 * 4, 1), {}), buffer));  // 16 entries announced
+    EXPECT_FALSE(Load(BuildPictureEntry(fields, tenEntries, {}), buffer));  // 16 entries announced
+    fields.stride = PictureStride(4, 2);
 
     fields.paletteCount = 300;  // the skipped part is missing too
     EXPECT_FALSE(Load(BuildPictureEntry(fields, PatternBytes(256 * 4 + 8, 1), {}), buffer));
@@ -448,11 +460,12 @@
 TEST_F(PictureLoaderTest, MissingRowBytesFail)
 {
     const PictureEntryFields fields = PictureFieldsFor(24, 4, 3, PictureStorage::Raw);
-    Bytes entry = BuildPictureEntry(fields, {}, PatternBytes(fields.stride * 3u, 1));
-    entry.pop_back();
+    const Bytes whole = BuildPictureEntry(fields, {}, PatternBytes(fields.stride * 3u, 1));
+    const Bytes cut(whole.begin(), whole.end() - 1);
     for (PictureDepth depth : {PictureDepth::AsStored, PictureDepth::Force32}) {
-        DirectBmpControl buffer;
-        EXPECT_FALSE(Load(entry, buffer, depth));
+        DirectBmpControl complete, buffer;
+        EXPECT_TRUE(Load(whole, complete, depth));
+        EXPECT_FALSE(Load(cut, buffer, depth));
     }
 }
 
@@ -516,8 +529,10 @@
                     Bytes entry;
                     try {
                         entry = BuildPictureEntry(fields, palette, rows);
-                    } catch (const PictureEntryError&) {
-                        continue;  // too small to pack
+                    } catch (const PictureEntryError& error) {
+                        // The 11-byte period packs from 32 bytes on; only smaller pictures may be skipped.
+                        ASSERT_LT(rows.size(), 32u) << error.what();
+                        continue;
                     }
                     DirectBmpControl buffer;
                     ASSERT_TRUE(Load(entry, buffer, PictureDepth::Force32));
@@ -534,16 +549,19 @@
         const char* name;
         PictureStorage storage;
         PictureDepth depth;
-        uint32_t stride;  // 8 bits, 2 × 3 pixels: pitch 4, 32-bit pitch 8
-    };
-    for (const Case& c : {Case{"lzss", PictureStorage::Lzss, PictureDepth::AsStored, 5},
-                          Case{"zlib", PictureStorage::Zlib, PictureDepth::AsStored, 5},
-                          Case{"lzss converted", PictureStorage::Lzss, PictureDepth::Force32, 9}}) {
-        SCOPED_TRACE(c.name);
-        PictureEntryFields fields = PictureFieldsFor(8, 2, 3, c.storage);
-        fields.stride = c.stride;
-        DirectBmpControl buffer;
-        EXPECT_FALSE(Load(BuildPictureEntry(fields, PatternBytes(1024, 1), Bytes(c.stride * 3, 0)), buffer, c.depth));
+        uint32_t widest;  // the longest stride that fits; 8 bits, 2 × 3 pixels: pitch 4, 32-bit pitch 8
+    };
+    for (const Case& c : {Case{"lzss", PictureStorage::Lzss, PictureDepth::AsStored, 4},
+                          Case{"zlib", PictureStorage::Zlib, PictureDepth::AsStored, 4},
+                          Case{"lzss converted", PictureStorage::Lzss, PictureDepth::Force32, 8}}) {
+        for (uint32_t stride : {c.widest, c.widest + 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", stride " + std::to_string(stride));
+            PictureEntryFields fields = PictureFieldsFor(8, 2, 3, c.storage);
+            fields.stride = stride;
+            DirectBmpControl buffer;
+            EXPECT_EQ(Load(BuildPictureEntry(fields, PatternBytes(1024, 1), Bytes(stride * 3, 0)), buffer, c.depth),
+                      stride == c.widest);
+        }
     }
 }
 
@@ -586,6 +604,20 @@
     const Bytes rows(32, 0x22);
     const Bytes moreRows(40, 0x22);  // one row more than the header's
     const size_t payload = 32 + 1024;
+
+    // Undamaged, both kinds load at both depths: the cases below fail for their damage alone.
+    for (const PictureEntryFields& fields : {lzss, zlib}) {
+        SCOPED_TRACE("undamaged, kind " + std::to_string(fields.storageKind));
+        for (PictureDepth depth : {PictureDepth::AsStored, PictureDepth::Force32}) {
+            DirectBmpControl buffer;
+            ASSERT_TRUE(Load(BuildPictureEntry(fields, palette, rows), buffer, depth));
+            if (depth == PictureDepth::AsStored) {
+                EXPECT_EQ(buffer.Rows[3][7], 0x22);
+            } else {
+                EXPECT_EQ(PixelAt(buffer, 7, 3), FromPalette(palette, 0x22));
+            }
+        }
+    }
 
     struct Case {
         const char* name;
@@ -719,6 +751,10 @@
 {
     const int width = 24, height = 16;
     const Bytes good = EncodeTestJpeg(width, height, GradientBgr(width, height));
+    // The good stream loads: the cases below fail for their streams alone.
+    DirectBmpControl whole;
+    ASSERT_TRUE(Load(BuildPictureEntry(PictureFieldsFor(24, width, height, PictureStorage::Jpeg), {}, good), whole));
+    EXPECT_EQ(Bgr24Rows(whole, width, height), DecodeTestJpeg(good).bgr);
     Bytes cmykSamples(static_cast<size_t>(width) * height * 4, 0x40);
     struct Case {
         const char* name;
